The cycle test over real Ona modules walks a mover forward along the whole track and then back, so it only ever turns in the middle of the last module. No case turns where a module has just joined or just left, although the gap between those two distances exists for exactly that situation. Add cases in which the mover turns and rests inside that gap, at the front edge and at the rear edge. The full walks should also confirm the set of active modules in every cycle. The test's comment on the joining distance contradicts its own expectations and should be corrected.

The present test places a mover in the middle of the first module, moves it 1 mm per cycle to the middle of the last module, and brings it back at the same pace. For each module it stores the position at which the module appeared in the target's list and the position at which it disappeared. It then compares those positions with formulas built from the module's length and margins.

The formulas contain a hysteresis. On the way forward, module k is expected at `std::floor(k * L - lo - 10.0) + 1.0`, and on the way back it is expected to go at `std::floor(k * L - lo - 12.0)`. The rear edge uses the same two distances with `hi`. A module that is not active is therefore taken within 10 mm of its margin, and an active module is held until it is 12 mm past it.

Take module 3 with the figures in the comment above the test, a length of 170 mm and a reach of 275 mm, which is probably also the value of both margins. The lower edge is 510 - 275 = 235, so the module joins at 226 on the way forward and leaves at 223 on the way back. The positions 224 and 225 lie in between, where only the previous state decides.

The present walks do visit 224 and 225, but each time as part of a long movement in one direction. The only turn is at `end`, which is 935 for these figures and far from any joining or leaving position. A mover system that chose 10 mm or 12 mm by direction of travel, and not by whether the module is already active, would satisfy every present expectation. It would still drop a module as soon as a mover turned forward again inside the gap.

That is the case the hysteresis is for: a mover that stops or reverses near an edge must not make modules come and go. So I want cases that go to the joining position, turn back to the last position that still keeps the module, stand there for some cycles, and go forward again. For module 3 that sequence is 226, 225, 224, a rest at 224, then 225 and 226, and the module must stay active throughout.

The rear edge needs the mirrored case. With the same figures, module 0 leaves at 170 + 275 + 12 = 457 and is taken again at 454 on the way back. A mover that turns at 457 and goes back only to 455 must not get module 0 back. At the front edge the gap has to keep a module, while at the rear edge it has to keep one away, so I write a separate test for each.

A second weakness is in how the loops record. `joined[k] = x` and `left[k] = x` are overwritten on every change, so only the last change of each kind survives. If a module flickered at its edge and later made a proper change of the same kind in the same walk, the flicker would disappear from the record. With six modules of this length probably no module both joins and leaves in one walk, but the test takes its length from the type record and should not rely on that.

I therefore state the rule once as a predicate, `Carries`, which answers for a module, a position and whether the module was active in the previous cycle. `Walk` builds the expected list from it after each cycle and compares the whole list. Its comparisons are strict, which matches the formulas: at exactly 12 mm past the margin an active module is gone, and at exactly 10 mm an inactive one is not yet taken.

The formulas in the existing test stay as they are, with their own 10.0 and 12.0. It would be possible to derive them from the predicate, but then one mistake in the predicate would shift both sides together. Kept apart, they check the program and the predicate independently. For the same reason `Walk` still fills `joined` and `left`, so the expectations after each walk need no change.

The forward and backward loops are nearly the same code, and the new cases would need further copies. One `Walk` that takes its direction from its two ends serves all of them. It also evens out a difference, because today only the forward loop checks that the modules are side by side and that `ActTrackPosition` follows x. Both should hold on the way back as well, since the target's track position is already checked there in every cycle.

Placement moves into `PlaceAt`, and the mover becomes a member of the fixture, because three tests now need the same opening. The assertions about parameter, set-up and `IsPlaced` move with it. As a failed `ASSERT_` in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first wrong cycle and does not run on over hundreds of positions.

The comment above the test needs a correction. It says that a module joins 10 mm inside its range, but the expected joining position is `k * L - lo - 10.0`, which is 10 mm before the margin and so outside it. With an inside distance, module 3 would join after 245 and not at 226. The expectations are what the program is held to, so the wording has to follow them.

The new tests should not depend on particular figures. Modules that already carry the mover at the first position have no joining position ahead and are skipped, and the rear-edge test stops at the first module whose leaving position lies beyond the walk. A type record with other margins could then leave no turn at all, and the test would pass without checking anything. Each test therefore counts its turns and requires at least one.

The risk I see is a change of another module inside the same few millimetres. `TurnBack` therefore judges only module k by its records, while `Walk` holds every other module to the rule. I keep to steps of 1 mm or none, as the present walks do, because how the system treats larger jumps is a different question. Both new tests also repeat the check that report 9072 does not appear, since a turn is a likely moment for the system to lose track of a mover.

@@ -2,7 +2,8 @@
 // (code 1025) instead of the world's fixture modules: their type record
 // gives length and margins, the module table binds their rows, each holds
 // an OnaModuleDrive record, and their Ona sensor evaluation answers the
-// scripted mover position on the module.
+// scripted mover position on the module. The mover walks over all of them
+// and turns where one of them has just joined or left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,11 +90,65 @@
     }
     System().Cycle();
   }
+  // The mover system over one mover, placed at `start` by its first cycle.
+  void PlaceAt(double start) {
+    mover = MakeMover(kMoverId, "Mover1");
+    const float startAt = static_cast<float>(start);
+    ASSERT_EQ(mover->SetObjPara(Pid::StartPosition, sizeof startAt, &startAt, 0), QB_OK);
+    ASSERT_EQ(SetUpSystem(), QB_OK);
+    CycleAt(start);
+    ASSERT_TRUE(System().IsPlaced());
+  }
   std::vector<uint32_t> Active(OnaMover* mover) {
     const OnaTarget& t = *mover->GetTarget();
     return std::vector<uint32_t>(t.moduleIndices, t.moduleIndices + t.moduleCount);
   }
   IMotorModule& Module(uint32_t i) { return *real[i]->Motor(); }
+
+  // Whether module k carries the mover at x: a module that did so before the
+  // cycle holds it up to 12 mm outside its margins, any other takes it within
+  // 10 mm of them.
+  bool Carries(uint32_t k, double x, bool before) {
+    const double p = x - k * Module(k).GetLength();
+    const double reach = before ? 12.0 : 10.0;
+    return p > -Module(k).GetLowerMargin() - reach &&
+           p < Module(k).GetLength() + Module(k).GetUpperMargin() + reach;
+  }
+  // Moves the mover from `from` to `to`, 1 mm a cycle, both ends included.
+  // After each cycle the target is at x on the modules that Carries gives;
+  // where a module joined or left last goes into `joined` and `left`.
+  void Walk(double from, double to, std::vector<double>* joined, std::vector<double>* left) {
+    const OnaTarget& target = *mover->GetTarget();
+    const double step = from <= to ? 1.0 : -1.0;
+    std::vector<uint32_t> before = Active(mover);
+    for (double x = from; step > 0.0 ? x <= to : x >= to; x += step) {
+      CycleAt(x);
+      const std::vector<uint32_t> now = Active(mover);
+      std::vector<uint32_t> expected;
+      for (uint32_t k = 0; k < kReal; ++k) {
+        const bool was = std::count(before.begin(), before.end(), k) != 0;
+        const bool is = std::count(now.begin(), now.end(), k) != 0;
+        if (Carries(k, x, was)) expected.push_back(k);
+        if (!was && is) (*joined)[k] = x;
+        if (was && !is) (*left)[k] = x;
+      }
+      ASSERT_EQ(now, expected) << x;
+      for (size_t i = 1; i < now.size(); ++i) ASSERT_EQ(now[i], now[i - 1] + 1) << x;
+      ASSERT_NEAR(target.trackPosition, x, 1e-3) << x;
+      ASSERT_NEAR(mover->Input()->ActTrackPosition, x, 1e-3) << x;
+      before = now;
+    }
+  }
+  // From `turnAt` back to `to`, a rest there and forward again: module k
+  // neither joins nor leaves on the way.
+  void TurnBack(uint32_t k, double turnAt, double to) {
+    std::vector<double> joined(kReal, 0.0), left(kReal, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Walk(turnAt, to, &joined, &left));
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Walk(to, to, &joined, &left));
+    ASSERT_NO_FATAL_FAILURE(Walk(to, turnAt, &joined, &left));
+    EXPECT_EQ(joined[k], 0.0) << k;
+    EXPECT_EQ(left[k], 0.0) << k;
+  }
 
   ModuleMemberCreators creators{};
   std::deque<moduletest::CallLog> logs;
@@ -102,11 +157,12 @@
   uint16_t words[kReal][4] = {};
   ModuleTable moduleTable;
   coretest::CapturingLogger logger;
+  OnaMover* mover = nullptr;  // made by PlaceAt, released with the world's movers
 };
 
 // The type record's range reaches 275 mm beyond each end of a 170 mm
 // module, so a mover is on several modules at once; each module joins
-// 10 mm inside its range and leaves 12 mm outside it, in both directions.
+// 10 mm outside its margins and leaves 12 mm outside them, in both directions.
 TEST_F(OnaRealModuleCycle, PlacementThenTheModulesHandTheMoverOnWithTheHysteresis) {
   const double L = Module(0).GetLength();
   const double lo = Module(0).GetLowerMargin();
@@ -114,12 +170,8 @@
   ASSERT_GT(L, 50.0);
   EXPECT_DOUBLE_EQ(topology.Length(), kReal * L);
   const double start = std::floor(L * 0.5);
-  OnaMover* mover = MakeMover(kMoverId, "Mover1");
   const float startAt = static_cast<float>(start);
-  ASSERT_EQ(mover->SetObjPara(Pid::StartPosition, sizeof startAt, &startAt, 0), QB_OK);
-  ASSERT_EQ(SetUpSystem(), QB_OK);
-  CycleAt(start);
-  ASSERT_TRUE(System().IsPlaced());
+  ASSERT_NO_FATAL_FAILURE(PlaceAt(start));
   const OnaTarget& target = *mover->GetTarget();
   // Placed on every module whose range holds the start position.
   std::vector<uint32_t> placed;
@@ -143,21 +195,7 @@
   // Forward 1 mm a cycle to the middle of the last module.
   const double end = (kReal - 1) * L + start;
   std::vector<double> joined(kReal, 0.0), left(kReal, 0.0);
-  std::vector<uint32_t> before = Active(mover);
-  for (double x = start + 1.0; x <= end; x += 1.0) {
-    CycleAt(x);
-    const std::vector<uint32_t> now = Active(mover);
-    for (uint32_t k = 0; k < kReal; ++k) {
-      const bool was = std::count(before.begin(), before.end(), k) != 0;
-      const bool is = std::count(now.begin(), now.end(), k) != 0;
-      if (!was && is) joined[k] = x;
-      if (was && !is) left[k] = x;
-    }
-    for (size_t i = 1; i < now.size(); ++i) ASSERT_EQ(now[i], now[i - 1] + 1) << x;
-    ASSERT_NEAR(target.trackPosition, x, 1e-3) << x;
-    ASSERT_NEAR(mover->Input()->ActTrackPosition, x, 1e-3) << x;
-    before = now;
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(start + 1.0, end, &joined, &left));
   for (uint32_t k = 0; k < kReal; ++k) {
     const double join = std::floor(k * L - lo - 10.0) + 1.0;
     const double leave = std::ceil(k * L + L + hi + 12.0);
@@ -166,18 +204,7 @@
   }
   // Back to the start.
   std::vector<double> rejoined(kReal, 0.0), dropped(kReal, 0.0);
-  for (double x = end; x >= start; x -= 1.0) {
-    CycleAt(x);
-    const std::vector<uint32_t> now = Active(mover);
-    for (uint32_t k = 0; k < kReal; ++k) {
-      const bool was = std::count(before.begin(), before.end(), k) != 0;
-      const bool is = std::count(now.begin(), now.end(), k) != 0;
-      if (!was && is) rejoined[k] = x;
-      if (was && !is) dropped[k] = x;
-    }
-    ASSERT_NEAR(target.trackPosition, x, 1e-3) << x;
-    before = now;
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(end, start, &rejoined, &dropped));
   for (uint32_t k = 0; k < kReal; ++k) {
     const double join = std::ceil(k * L + L + hi + 10.0) - 1.0;
     const double leave = std::floor(k * L - lo - 12.0);
@@ -189,5 +216,52 @@
   for (const coretest::Report& r : logger.reports) EXPECT_NE(r.id, 9072u);
 }
 
+// The module ahead has just joined: a mover that turns back less than the
+// leaving distance keeps it, also at rest and when it goes on.
+TEST_F(OnaRealModuleCycle, ATurnJustAfterAJoinKeepsTheModule) {
+  const double L = Module(0).GetLength();
+  const double lo = Module(0).GetLowerMargin();
+  const double start = std::floor(L * 0.5);
+  ASSERT_NO_FATAL_FAILURE(PlaceAt(start));
+  double x = start + 1.0;
+  uint32_t turns = 0;
+  for (uint32_t k = 0; k < kReal; ++k) {
+    const double join = std::floor(k * L - lo - 10.0) + 1.0;
+    if (join <= x) continue;  // carries the mover from the start
+    std::vector<double> joined(kReal, 0.0), left(kReal, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Walk(x, join, &joined, &left));
+    EXPECT_EQ(joined[k], join) << k;
+    ASSERT_NO_FATAL_FAILURE(TurnBack(k, join, std::floor(k * L - lo - 12.0) + 1.0));
+    x = join;
+    ++turns;
+  }
+  EXPECT_GT(turns, 0u);
+  for (const coretest::Report& r : logger.reports) EXPECT_NE(r.id, 9072u);
+}
+
+// The module behind has just left: a mover that turns back does not get it
+// again before the joining distance.
+TEST_F(OnaRealModuleCycle, ATurnJustAfterALeaveKeepsTheModuleAway) {
+  const double L = Module(0).GetLength();
+  const double hi = Module(0).GetUpperMargin();
+  const double start = std::floor(L * 0.5);
+  const double end = (kReal - 1) * L + start;
+  ASSERT_NO_FATAL_FAILURE(PlaceAt(start));
+  double x = start + 1.0;
+  uint32_t turns = 0;
+  for (uint32_t k = 0; k < kReal; ++k) {
+    const double leave = std::ceil(k * L + L + hi + 12.0);
+    if (leave > end) break;
+    std::vector<double> joined(kReal, 0.0), left(kReal, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Walk(x, leave, &joined, &left));
+    EXPECT_EQ(left[k], leave) << k;
+    ASSERT_NO_FATAL_FAILURE(TurnBack(k, leave, std::ceil(k * L + L + hi + 10.0)));
+    x = leave;
+    ++turns;
+  }
+  EXPECT_GT(turns, 0u);
+  for (const coretest::Report& r : logger.reports) EXPECT_NE(r.id, 9072u);
+}
+
 }  // namespace
 }  // namespace onamovertest
